CWnd works out who sent a control's notification, and its code, separately when it offers the message to the control and when it looks it up in a map. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the colour messages are each unpacked in more than one handler or branch, and the colour range is written in two different forms. A change to one copy can easily miss the other. Please rework this routing so that the unpacking and the entry matching rules are each stated once. Message maps, overrides and results must behave exactly as they do today.

The routing of control notifications is spread over OnWndMsg, OnCommand, OnNotify and OnChildNotify. Each of them has its own idea of how the four kinds of message are packed. OnWndMsg needs the sending control, OnCommand and OnNotify need the code and the id, and OnChildNotify needs the code again for the reflected lookup. All of this is derived from the same wParam and lParam, but no single place says so.

The repetition is easy to see in OnWndMsg. The test that a child exists, is not this object and claims the message through OnChildNotify is written four times, once in each branch. The branches differ only in where the control's handle comes from: lParam itself for commands and colours, hwndFrom for WM_NOTIFY, and hwndItem for WM_DRAWITEM. That difference is data, not control flow.

The colour messages show how the copies can drift. OnWndMsg lists seven case labels, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC in some order, while OnChildNotify compares the number against the two ends of the same range. Both are correct today, but a reader has to check the constants to be sure that they describe the same set. I want one predicate that both sides use.

I introduce a small record, ControlMessage, with the sending control, the key its map entries are listed under, the notification code and the id. One function, ReadControlMessage, fills it from the raw parameters and returns false when the message is not a control's message or cannot be read. The record stays in the unnamed namespace, because nothing outside this file needs it and CWnd's declaration should not change for an internal rearrangement.

The alternative I considered is moving only the repeated child test into a helper that takes a handle. That would shorten OnWndMsg, but the unpacking would still be written separately in OnNotify and OnChildNotify, and the colour range would keep its two forms. The duplication that matters is the knowledge of the message layouts, so I put the boundary there. The single child test then follows naturally.

The virtual functions have to stay in the path. OnCommand, OnNotify and OnChildNotify are overridable, and the class library's header says that owner-drawn buttons get WM_DRAWITEM as CButton::DrawItem, which probably relies on an OnChildNotify override. So OnWndMsg still calls them with the original wParam and lParam, and I do not pass the record along. Each one reads the message again, which costs a few assignments. It also means that OnNotify sees the header as it is after the child has been offered it, just as now.

WM_NOTIFY with a null lParam needs care. Today OnWndMsg returns FALSE for it at once, without calling OnNotify, and an override of OnNotify might well dereference the header. ReadControlMessage returns false in that case, and OnWndMsg keeps that answer in fromControl, so the WM_NOTIFY case can return FALSE without reaching the override. If I let it fall through to the ordinary lookup instead, an entry with code 0 and id 0 could match and receive a null header.

WM_DRAWITEM with a null lParam behaves differently, and I keep that difference. The present code skips the child and still looks the message up in the parent's own map, and OnChildNotify does not check the pointer at all. So the reader succeeds for WM_DRAWITEM either way and leaves the control null when there is no item. A null control needs no separate test in OnWndMsg, because the WM_NOTIFY branch already hands hwndFrom to FromHandlePermanent unchecked, and the lookup finds no bound object for a null handle.

There is also the result of a draw. When a child claims a reflected WM_DRAWITEM, *result is set to TRUE whatever the handler left there, while the other kinds keep the handler's own value. With the child test written only once, this becomes a single condition on the message inside the claimed branch. When the child declines, the message goes on to the parent's handling as before.

The matching in DispatchToMap deserves the same treatment. It currently combines two flags with a nested negated condition to say that reflected colour entries take any code. I move the decision into EntryTakes, which handles one kind of key after another. Command and notify keys need the code and an id within the entry's range, the reflected colour key needs nothing more, other reflected keys need the code, and an ordinary message needs only its number. The walk over the maps and the writing of the result do not change.

Take WM_COMMAND with wParam 0x000003E9 from a bound child. Today OnChildNotify looks it up under kReflectBase + WM_COMMAND, which is 0xBD11, with code 0 and id 0. If no entry claims it, OnCommand looks it up under WM_COMMAND with code 0 and id 1001. With the new lines the reader produces key WM_COMMAND, code 0 and id 1001. OnChildNotify adds kReflectBase to the key and still passes 0 as the id, and OnCommand uses the three values as they are, so both lookups are the same.

Take WM_CTLCOLORSTATIC, 0x0138, as the second example. Today one of the seven case labels catches it, the child is asked under kReflectBase + kAnyCtlColor, and the parent is then asked under kAnyCtlColor while the handler still receives 0x0138. In the new code EntryKey turns 0x0138 into kAnyCtlColor, which serves both the reflected lookup and the parent's. The message argument is passed on untouched, so handlers can still derive the colour kind from it.

Ordinary messages take a slightly longer path, because OnWndMsg now asks the reader first. For WM_TIMER that is a switch and a range comparison before the same lookup by number with code and id at zero. The cost is small next to the walk over the map chain, and I prefer it to listing the control messages again in OnWndMsg just to skip the call.

Tests should pin down behaviour, not structure. The useful cases are a reflected command that returns FALSE and then reaches the parent's entry, a claimed WM_DRAWITEM whose sender gets TRUE, and each of the seven colour messages reaching one colour entry with its own number. A WM_NOTIFY with a null lParam should not reach an OnNotify override, and a command range should be checked at both ends and one past each. All of these should hold before and after the change, which is the main protection for a rewrite of this kind.

@@ -32,6 +32,15 @@
   LPARAM lParam = 0;
 };
 
+// What a control's message to its parent says, whichever of WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and
+// the WM_CTLCOLOR messages carries it. ReadControlMessage fills it.
+struct ControlMessage {
+  HWND control = nullptr;  // the control that sent it; null when the message names none
+  UINT key = 0;            // the number its entries are listed under in the parent's maps
+  UINT code = 0;           // the notification code; 0 for draw and colour messages
+  UINT id = 0;             // the sender's id for commands and notifications; 0 for the others
+};
+
 // Per thread, because each thread dispatches its own windows' messages.
 thread_local CurrentMessage t_current;
 
@@ -43,6 +52,47 @@
 bool PreTranslate(MSG* msg) {
   if (CWinApp* app = AfxGetApp()) return app->PreTranslateMessage(msg) != FALSE;
   return CWnd::WalkPreTranslateTree(nullptr, msg) != FALSE;
+}
+
+// The seven WM_CTLCOLOR messages are numbered without a gap, 0x0132 to 0x0138.
+bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The number a message's map entries are listed under: its own, except that all the control-colour
+// messages share kAnyCtlColor.
+UINT EntryKey(UINT message) { return IsCtlColor(message) ? kAnyCtlColor : message; }
+
+// The one place that knows how each control message packs its sender, code and id. False when the
+// message is not one a control sends to its parent, or is a WM_NOTIFY without a header.
+bool ReadControlMessage(UINT message, WPARAM wParam, LPARAM lParam, ControlMessage* sent) {
+  *sent = ControlMessage{};
+  sent->key = EntryKey(message);
+  switch (message) {
+    case WM_COMMAND:
+      // The notification code is the high word and the id the low word: wParam 0x000003E9 gives
+      // code 0 and id 1001. A null lParam means that no control sent the command.
+      sent->control = reinterpret_cast<HWND>(lParam);
+      sent->code = HIWORD(wParam);
+      sent->id = LOWORD(wParam);
+      return true;
+    case WM_NOTIFY: {
+      auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (!header) return false;
+      sent->control = header->hwndFrom;
+      sent->code = header->code;
+      sent->id = static_cast<UINT>(header->idFrom);
+      return true;
+    }
+    case WM_DRAWITEM: {
+      // Without an item there is no control to ask, but the message still has its map entries.
+      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item) sent->control = item->hwndItem;
+      return true;
+    }
+    default:
+      if (!IsCtlColor(message)) return false;
+      sent->control = reinterpret_cast<HWND>(lParam);
+      return true;
+  }
 }
 
 // A static object whose constructor runs during this file's static initialization and fills the g_
@@ -73,6 +123,22 @@
   standIns[hwnd] = std::move(made);
   order.push_back(hwnd);
   return raw;
+}
+
+// Whether a map entry takes a message looked up under key with this code and id. What is compared
+// besides the key depends on the kind of key.
+bool EntryTakes(const MessageMapEntry& entry, UINT key, UINT code, UINT id) {
+  if (entry.message != key) return false;
+  // Command and notify entries name a code and a range of ids, both ends included.
+  if (key == WM_COMMAND || key == WM_NOTIFY) {
+    return entry.code == code && id >= entry.id && id <= entry.lastId;
+  }
+  // A reflected control-colour entry takes any code.
+  if (key == kReflectBase + kAnyCtlColor) return true;
+  // The other reflected entries name a code; the id is the control's own and is not compared.
+  if (key >= kReflectBase) return entry.code == code;
+  // An ordinary message is matched by its number alone.
+  return true;
 }
 
 // ModifyStyle and ModifyStyleEx on the style word at index; FALSE when nothing changed. Given flags, the
@@ -119,7 +185,9 @@
 }  // namespace gui
 }  // namespace panel
 
+using panel::gui::ControlMessage;
 using panel::gui::Find;
+using panel::gui::ReadControlMessage;
 using panel::gui::Window;
 
 // These hold the Z-order pseudo-handles for SetWindowPos, which passes an insertAfter object's
@@ -144,18 +212,9 @@
 // and ids 1000 to 1005.
 BOOL CCmdTarget::DispatchToMap(UINT key, UINT code, UINT id, UINT message, WPARAM wParam, LPARAM lParam,
                                LRESULT* result) {
-  const bool keyed = key == WM_COMMAND || key == WM_NOTIFY;
-  const bool reflected = key >= panel::kReflectBase;
   for (const panel::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
     for (const panel::MessageMapEntry* e = map->entries; e->handler; ++e) {
-      if (e->message != key) continue;
-      // Command, notify and reflected entries must match the code as well as the message, except
-      // reflected control-colour entries, which take any code.
-      if ((keyed || reflected) && e->code != code) {
-        if (!(reflected && key == panel::kReflectBase + panel::kAnyCtlColor)) continue;
-      }
-      // Only command and notify entries check the id range; for reflected keys the id is ignored.
-      if (keyed && (id < e->id || id > e->lastId)) continue;
+      if (!panel::gui::EntryTakes(*e, key, code, id)) continue;
       // The caller's result is written only by a handler that claims the message.
       LRESULT r = 0;
       if (e->handler(this, message, wParam, lParam, &r)) {
@@ -498,51 +557,27 @@
 // against this keeps a window from reflecting to itself. A WM_COMMAND with a null lParam has no
 // control and goes straight to OnCommand.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  ControlMessage sent;
+  const bool fromControl = ReadControlMessage(message, wParam, lParam, &sent);
+  if (fromControl) {
+    CWnd* child = FromHandlePermanent(sent.control);
+    if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) {
+      // A reflected draw claimed by the child reports TRUE to the sender.
+      if (message == WM_DRAWITEM) *result = TRUE;
+      return TRUE;
+    }
+  }
   switch (message) {
-    case WM_COMMAND: {
-      if (HWND control = reinterpret_cast<HWND>(lParam)) {
-        CWnd* child = FromHandlePermanent(control);
-        if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
-      }
+    case WM_COMMAND:
       return OnCommand(wParam, lParam);
-    }
-    case WM_NOTIFY: {
-      auto* header = reinterpret_cast<NMHDR*>(lParam);
-      if (!header) return FALSE;
-      CWnd* child = FromHandlePermanent(header->hwndFrom);
-      if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
-      return OnNotify(wParam, lParam, result);
-    }
-    case WM_DRAWITEM: {
-      auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-      if (item) {
-        CWnd* child = FromHandlePermanent(item->hwndItem);
-        // A reflected draw claimed by the child reports TRUE to the sender.
-        if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) {
-          *result = TRUE;
-          return TRUE;
-        }
-      }
-      break;
-    }
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-      if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
-      // All seven control-colour messages are looked up under the one key kAnyCtlColor in the
-      // parent's maps.
-      return DispatchToMap(panel::kAnyCtlColor, 0, 0, message, wParam, lParam, result);
-    }
+    case WM_NOTIFY:
+      // Without a header there is nothing to look up, and OnNotify is not asked.
+      return fromControl ? OnNotify(wParam, lParam, result) : FALSE;
     default:
-      break;
-  }
-  // Any other message is looked up by its own number, with code and id left at zero.
-  return DispatchToMap(message, 0, 0, message, wParam, lParam, result);
+      // Any other message is looked up by its own number, or by the one key that the
+      // control-colour messages share, with code and id left at zero.
+      return DispatchToMap(panel::gui::EntryKey(message), 0, 0, message, wParam, lParam, result);
+  }
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -552,40 +587,28 @@
   return panel::gui::CallClassProc(w, message, wParam, lParam);
 }
 
-// The notification code is the high word and the id the low word: wParam 0x000003E9 gives code 0
-// and id 1001. The handler's result is dropped.
+// Commands are keyed by notification code and id, and the handler's result is dropped.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  ControlMessage sent;
+  ReadControlMessage(WM_COMMAND, wParam, lParam, &sent);  // a command can always be read
   LRESULT ignored = 0;
-  return DispatchToMap(WM_COMMAND, HIWORD(wParam), LOWORD(wParam), WM_COMMAND, wParam, lParam, &ignored);
+  return DispatchToMap(sent.key, sent.code, sent.id, WM_COMMAND, wParam, lParam, &ignored);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  auto* header = reinterpret_cast<NMHDR*>(lParam);
-  if (!header) return FALSE;
+  ControlMessage sent;
+  if (!ReadControlMessage(WM_NOTIFY, wParam, lParam, &sent)) return FALSE;
   // Notifications are keyed by the header's code and sender id, and the handler's result goes back
   // to the caller.
-  return DispatchToMap(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), WM_NOTIFY, wParam, lParam, result);
+  return DispatchToMap(sent.key, sent.code, sent.id, WM_NOTIFY, wParam, lParam, result);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  switch (message) {
-    case WM_COMMAND:
-      // Reflected commands match the notification code only, with id passed as 0.
-      return DispatchToMap(panel::kReflectBase + WM_COMMAND, HIWORD(wParam), 0, message, wParam, lParam, result);
-    case WM_NOTIFY: {
-      auto* header = reinterpret_cast<NMHDR*>(lParam);
-      return header ? DispatchToMap(panel::kReflectBase + WM_NOTIFY, header->code, 0, message, wParam, lParam, result)
-                    : FALSE;
-    }
-    case WM_DRAWITEM:
-      return DispatchToMap(panel::kReflectBase + WM_DRAWITEM, 0, 0, message, wParam, lParam, result);
-    default:
-      // This range is the seven WM_CTLCOLOR messages, all under one reflected key.
-      if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        return DispatchToMap(panel::kReflectBase + panel::kAnyCtlColor, 0, 0, message, wParam, lParam, result);
-      }
-      return FALSE;
-  }
+  ControlMessage sent;
+  if (!ReadControlMessage(message, wParam, lParam, &sent)) return FALSE;
+  // A reflected entry is listed under kReflectBase plus the key the parent would use. It belongs to
+  // this control, so the id is passed as 0 and only the code can tell entries apart.
+  return DispatchToMap(panel::kReflectBase + sent.key, sent.code, 0, message, wParam, lParam, result);
 }
 
 void CWnd::PreSubclassWindow() {}
